The boot options dialog tests keep a record of what the document tells its observers, but they check only the boot state. The list of added nodes is filled and never read, and the modified flag is not recorded.

A window that follows the document relies on these notifications. Please have the tests check that refused fields and an unreadable project file announce nothing, and that an applied project announces its boot state, modified flag and top-level menu nodes. A refused sector count that is corrected in the same dialog should also be shown to be accepted and announced.

The fixture's observer, BootState, overrides PropertiesChanged and NodeAdded. The first stores the boot state in bootable, and the second appends each path to added. After the refused fields, the only question put to the record is whether bootable is still -1. The project file test goes from its accepted dialog straight to saving menu.iso, without asking what was announced. So the list of paths is collected and does no work, and a change of the modified flag leaves no trace at all.

This matters because lists and captions follow a document through these notifications and do not poll it. DocumentObserver promises word of every added node, every properties change and the modified flag, and BootEditing promises to tell all three for each step that changes the image. A saved image can be correct in every byte while an open window still shows the old tree. Reading the ISO back cannot reveal that, so the check belongs on the observer's side.

A concrete case shows the difference. Suppose refusing a sector count of 129 still marked the document as modified. The observer would receive ModifiedChanged(true), which BootState inherits as an empty function today. bootable would stay at -1, IsBootable would answer false, and the present checks would pass. With a modified field that starts at -1 and takes the announced value, the same mistake leaves modified at 1, and the expectation of -1 fails. The user-visible effect of such a mistake would probably be a needless question about saving when the window closes.

I record the flag with the same three states that bootable already uses: -1 for nothing heard, 0 for heard and false, 1 for heard and true. A plain bool starting at false would not do, because an announcement of "not modified" after a refusal would look the same as silence. Polling document_.IsModified() at the end would also miss the point, since it tells the document's state and not what the observers were told.

The expectations come in two recurring shapes, so I put them into two fixture helpers. ExpectNothingHeard demands -1 for both values and an empty added list. ExpectBootImageHeard demands 1 for both values. Each takes a short text naming the step, because a failure inside a shared helper would otherwise point only at the helper's own line. The existing check that bootable is -1 after the refusals moves into ExpectNothingHeard unchanged in strength, and its comment has to speak of several initial values. ExpectBootImageHeard does not look at added, because whether a plain boot image file also becomes a node in the tree is something I have not established.

For the project file, the broken bad.mbi is followed by ExpectNothingHeard. BootEditing states that a load failure changes nothing, so silence is the right expectation even though that dialog ends with Accepted. This check has to come before the second dialog applies a good project, since both dialogs work on the same document and feed the same observer.

After menu.mbi is applied, I expect \MBOOT, \MBOOT.BIN and \MBOOT.MBT among the added paths. For example, if the menu text were placed but not announced, added would lack \MBOOT.MBT. The present test has no line that notices this, while the new loop fails and prints that path. I compare without regard to case, because the upper-case names of a plain ISO listing need not be the spelling that the document's own tree uses. I also do not require an exact list or order: the observer contract says that a folder's children are not told one by one, so the entry's image inside the folder is deliberately left out of the demand.

Being told a path is useful only if the path leads somewhere. Therefore every path in added is also looked up with document_.Node, which takes the same image path form that the observer receives. This catches a wrong separator, a host path passed by mistake or a name that differs from the node's own, and it does so without fixing how many nodes are announced. Both loops run before the save, so they judge what applying the project announced and nothing that saving might add.

The refusal loop shows that the dialog stays open, but not that it can still succeed afterwards. I add a case that enters a count of 129, checks for the error box and for silence, then changes only the count to 4 and presses OK again. The file name and the segment 7C0 stay as typed, so acceptance also shows that the refusal did not clear or spoil them. The emulation is set to index 0 explicitly, so the case does not depend on the dialog's default.

That case reads its result from the document and the observer and saves no ISO, so it needs no outside tool. The dialog, the document and the boot steps themselves stay as they are. What these tests should pin down is the contract between them: silence after a refusal, and a complete announcement after a success.

@@ -58,6 +58,18 @@
     }
     void Click(const char* name) { bootui::Click(form_, name); }
     void Type(const char* name, const QString& text) { bootui::Type(form_, name, text); }
+    // A step that was refused or failed tells the observers nothing at all. step names it in a
+    // failure, since both checks below are shared by several steps.
+    void ExpectNothingHeard(const char* step) {
+        EXPECT_EQ(views_.bootable, -1) << step;
+        EXPECT_EQ(views_.modified, -1) << step;
+        EXPECT_TRUE(views_.added.empty()) << step;
+    }
+    // A step that made the image bootable tells the new boot state and the modified flag.
+    void ExpectBootImageHeard(const char* step) {
+        EXPECT_EQ(views_.bootable, 1) << step;
+        EXPECT_EQ(views_.modified, 1) << step;
+    }
     fs::path Save(const char* name) {
         const fs::path iso = dir_ / name;
         SaveJob save(document_, SaveTarget::Iso, iso.string());
@@ -71,15 +83,25 @@
     ImageDocument document_;
     BootEditing boot_{document_, work_.string()};
     // What the document's observers hear: the boot state at each change of
-    // the properties, and the nodes added.
+    // the properties, the modified flag as last told, and the nodes added.
     struct BootState : DocumentObserver {
         explicit BootState(ImageDocument& document) : document(document) {}
         void PropertiesChanged() override { bootable = document.IsBootable(); }
+        void ModifiedChanged(bool now) override { modified = now; }
         void NodeAdded(const std::string& path) override { added.push_back(path); }
+        // Whether a node was told at this image path, its letters in any case.
+        bool Added(const char* path) const {
+            for (const std::string& heard : added) {
+                if (QString::fromStdString(heard).compare(QLatin1String(path), Qt::CaseInsensitive) == 0) return true;
+            }
+            return false;
+        }
         ImageDocument& document;
         // -1 means that no property change has been heard, which differs from 0 (heard, not
         // bootable) and 1 (heard, bootable).
         int bootable = -1;
+        // The same three states for the modified flag.
+        int modified = -1;
         std::vector<std::string> added;
     } views_{document_};
     TISOBootOptionForm form_{language_, boot_};
@@ -148,10 +170,30 @@
         EXPECT_TRUE(form_.isVisible());
         EXPECT_FALSE(document_.IsBootable());
     }
-    // Still the initial value, so none of the refusals announced a property change, not even one
-    // that left the document not bootable.
-    EXPECT_EQ(views_.bootable, -1);
+    // Still the initial values, so none of the refusals announced a change, not even one that
+    // left the document not bootable or not modified.
+    ExpectNothingHeard("refused fields");
     testsupport::SaveScreenshot(form_, "expert");
+}
+
+TEST_F(BootOptionForm, CorrectedCountIsAcceptedInTheSameDialog) {
+    testsupport::WriteTextFile(dir_ / "boot.img", std::string(2048, 'b'));
+    Click("ExpertCheckBox");
+    Get<QComboBox>("EnumComboBox")->setCurrentIndex(0);
+    Type("ImageFileEdit", QString::fromStdString((dir_ / "boot.img").string()));
+    Type("LSEdit", "7C0");
+    Type("SectorCountEdit", "129");
+    testsupport::AnswerNextModal("OK");
+    Click("OkBtn");
+    EXPECT_EQ(testsupport::LastModal().caption, "ERROR");
+    ExpectNothingHeard("refused count");
+
+    // Only the count is typed again: the refusal has to leave the other fields as they were.
+    Type("SectorCountEdit", "4");
+    Click("OkBtn");
+    ASSERT_EQ(form_.result(), QDialog::Accepted);
+    EXPECT_TRUE(document_.IsBootable());
+    ExpectBootImageHeard("corrected count");
 }
 
 TEST_F(BootOptionForm, FileSettingsReachTheSavedImage) {
@@ -241,6 +283,7 @@
     Click("OkBtn");
     EXPECT_EQ(testsupport::LastModal().caption, "ERROR");
     EXPECT_EQ(form_.result(), QDialog::Accepted);  // the dialog ends whatever the outcome
+    ExpectNothingHeard("unreadable project");
     EXPECT_FALSE(document_.IsBootable());
 
     testsupport::WriteTextFile(dir_ / "one.img", "first image");
@@ -262,6 +305,11 @@
     again.findChild<QLineEdit*>("MBIFileEdit")->setText(QString::fromStdString((dir_ / "menu.mbi").string()));
     bootui::Click(again, "OkBtn");
     ASSERT_EQ(again.result(), QDialog::Accepted);
+    ExpectBootImageHeard("applied project");
+    // The folder's own content need not be told, so only the nodes in the root are asked for.
+    for (const char* path : {"\\MBOOT", "\\MBOOT.BIN", "\\MBOOT.MBT"}) EXPECT_TRUE(views_.Added(path)) << path;
+    // A view looks up what it is told, so every path has to name a node of the document.
+    for (const std::string& path : views_.added) EXPECT_TRUE(document_.Node(path).has_value()) << path;
     const fs::path iso = Save("menu.iso");
     const auto report = bootfixtures::ReportElTorito(iso);
     ASSERT_EQ(report.images.size(), 1u);
